The open-file dialog and the folder dialog both work with room for only MAX_PATH characters. If the user picks something deeper than that, the caller gets the same answer as for a cancel, so the click on OK seems to do nothing. A remembered file name that is too long is also cut before it is offered again, and the cut name points to a different file. Our own buffers should not be the limit: both dialogs should be able to return any path length that Windows allows, and a remembered name should never be offered in part.

Both dialogs give Windows a fixed array of MAX_PATH units, which is 260 including the terminating NUL. In OpenDialog::Execute that array is file, and nMaxFile tells GetOpenFileNameW its size. In BrowseForFolder it is path, and SHGetPathFromIDListW takes no size at all, because it assumes MAX_PATH. NTFS itself allows much deeper paths, so a user can have files and folders that these arrays cannot hold.

The failure is silent in both places. GetOpenFileNameW is documented to return FALSE when the buffer is too small, and Execute turns any FALSE into false. SHGetPathFromIDListW also returns FALSE when it cannot deliver the path, and BrowseForFolder turns that into std::nullopt. The header promises nothing on cancel, so a caller reads both results as the user changing their mind. The caller of Execute in the extraction window simply returns on false, which means that the user confirms a file and sees no reaction.

There is a second effect on the way in. Execute copies at most MAX_PATH - 1 units of fileName into the array. Take a remembered name of 300 units: today the first 259 are copied and the rest is dropped, so the dialog offers a path that belongs to some other file or to none. The flags leave out OFN_FILEMUSTEXIST on purpose, so a name is taken as it is, and nothing in the flags stops the user from confirming that cut name. With the larger buffer all 300 units are offered.

For the folder dialog, take a chosen folder whose path is 280 units long. Today path has room for 259 and a NUL, the conversion fails, and the result is std::nullopt. With a buffer of 32768 units and a conversion call that is told this size, the 280 units fit and come back as UTF-8. A short path such as C:\Maps gives the same string before and after, since the text is still read up to its first NUL.

I choose a size that covers the whole range instead of a somewhat larger number. Windows paths end at 32767 units, so 32768 with the NUL is a limit set by the platform and not by us. An array of that size would take 64 KB of stack, therefore the storage goes into a std::wstring. Both dialogs need the same storage, size and conversion back, so a small PathBuffer class in the anonymous namespace keeps these together and the size cannot drift away from the buffer.

The alternative for the file dialog is to check CommDlgExtendedError for the too-small case and call it again with more room. That would show the dialog to the user a second time for a choice already made, which is worse than the cost of one generous allocation. Moving both functions to the newer IFileOpenDialog interface would also lift the limit, but it replaces the appearance and the flag handling of both dialogs, and that is far more than this need justifies.

For the folder path I need a call that accepts a size, and SHGetPathFromIDListEx is that call. It comes from the same shell header, and GPFIDL_DEFAULT asks for the ordinary file-system path. It exists from Windows Vista on, so the build has to target at least that version. That is probably the case already, but it is worth confirming in the build settings.

A remembered name that does not fit even in 32768 units is left out entirely, and the dialog opens with an empty name. Cutting it would bring back the same fault at a higher limit. The comparison is strict, so a name of 32767 units still fits with its NUL and one of 32768 does not. The displayName array stays at MAX_PATH, because the shell defines that size for pszDisplayName and it receives a display name, not a path. I note this beside it so that nobody enlarges it by analogy.

What happens after the dialogs is a separate question. Callers will now sometimes receive paths longer than 259 units, and whether the code that opens those files copes with them still has to be checked. If it does not, it should at least fail with an error on a real path instead of nothing happening. The dialogs may also have limits of their own on some Windows versions, and this change cannot lift those.

The dialogs are modal, so this is mainly tested by hand. I would choose a folder and a file just below and well above 259 units, confirm that the full path arrives, and open the file dialog again to see the whole name offered. Cancel must still give false and std::nullopt, and a short path must come back without trailing NULs, which reading through c_str() ensures.

@@ -32,6 +32,32 @@
     std::wstring folder_;
 };
 
+// Room for the path that a dialog writes back. MAX_PATH is too short for a
+// deep folder: the file dialog then fails, the folder's path is refused, and
+// both look like a cancel to the caller. Windows paths end at 32767 units, so
+// with the terminating NUL this holds any of them.
+class PathBuffer {
+public:
+    PathBuffer() : units_(kCapacity, L'\0') {}
+    // Starts with a path for the dialog to offer. One that does not fit is left
+    // out whole, since a path cut short names some other file.
+    explicit PathBuffer(const std::wstring& offered) : PathBuffer() {
+        if (offered.size() < kCapacity) offered.copy(units_.data(), offered.size());
+    }
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+
+    wchar_t* Data() { return units_.data(); }
+    // In units, the terminating NUL included, as the calls count it.
+    static constexpr DWORD Capacity() { return kCapacity; }
+    // What the dialog wrote, up to the first NUL, as UTF-8.
+    std::string Path() const { return quarnel::Narrow(units_.c_str()); }
+
+private:
+    static constexpr DWORD kCapacity = 32768;
+    std::wstring units_;
+};
+
 }  // namespace
 
 bool OpenDialog::Execute(HWND owner) {
@@ -45,8 +71,8 @@
     }
     filter += L'\0';
 
-    wchar_t file[MAX_PATH] = {};
-    quarnel::Widen(fileName).copy(file, MAX_PATH - 1);
+    // The last chosen name goes in, the newly chosen one comes out.
+    PathBuffer file(quarnel::Widen(fileName));
     const std::wstring folder = quarnel::Widen(initialDir);
     const std::wstring caption = quarnel::Widen(title);
 
@@ -55,15 +81,15 @@
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = file.Data();
+    ofn.nMaxFile = file.Capacity();
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = caption.c_str();
     // No OFN_FILEMUSTEXIST: a typed name is taken as it is.
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
     const CurrentFolderKept kept;
     if (!GetOpenFileNameW(&ofn)) return false;
-    fileName = quarnel::Narrow(file);
+    fileName = file.Path();
     return true;
 }
 
@@ -84,6 +110,7 @@
 }  // namespace
 
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& prompt) {
+    // The folder's display name, not its path: the shell sets MAX_PATH here.
     wchar_t displayName[MAX_PATH] = {};
     const std::wstring title = quarnel::Widen(prompt);
     BROWSEINFOW info{};
@@ -97,11 +124,13 @@
     const CurrentFolderKept kept;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    const BOOL isFolder = SHGetPathFromIDListW(chosen, path);
+    // The Ex call is told the size; SHGetPathFromIDListW stops at MAX_PATH.
+    PathBuffer path;
+    const BOOL isFolder =
+        SHGetPathFromIDListEx(chosen, path.Data(), path.Capacity(), GPFIDL_DEFAULT);
     CoTaskMemFree(chosen);
     if (!isFolder) return std::nullopt;
-    return quarnel::Narrow(path);
+    return path.Path();
 }
 
 }  // namespace forms
